When the relay peer cannot send its identification after connecting, it logs the failure but still reports success, so the caller takes an unidentified connection for a working relay. Report this to the caller as a failed connect, unless the peer is being stopped.

Once the socket is connected, connect_cb sends magic_id kIdRepeats times. If async_socket_send returns anything other than TCPRELAY_ID_SIZE, the loop logs "send magic id failed" and breaks. The break only leaves the loop, so control falls through to the "success" log line and to on_relay_success. If the first send returns -1, the relay has probably received no identification at all, yet the owner is told that the relay is ready. The error hook can then follow only if something else notices the broken connection later.

The identification is part of setting up the connection, so I treat a failure there as a failed connect. I move the sends into a helper that returns whether they all went out whole, and connect_cb reaches on_relay_success only when it returns true. Otherwise it calls report_error with ASYNC_SOCKET_ERR_CONNECT. That is the socket layer's own code, which on_relay_error is already documented to carry when a connect fails. TCPRELAY_ERR_CONNECT would be wrong here, because it is the value launch returns when no hook runs. I also fail on the second or third repeat, not just the first: a short or failed send on a TCP stream means the connection is broken or being stopped.

I use report_error rather than report_once because a stop can overlap the sends. async_socket_send returns fewer bytes when the socket is stopped meanwhile, and report_error returns silently if the pin is already stopped. In that case the owner gets neither hook, instead of a late success. On a genuine failure report_error also marks the pin stopped, and the read callback probably checks that state before it touches incoming data. That still has to be checked.

With sends returning 12 and then -1, the present code calls on_relay_success; the new code calls on_relay_error once with -3003 and never reports success. With 12, 12, 12, both report success. A test should make a send fail after the connect and expect that one error and no success. A second test should stop the peer during the sends and expect no error hook.

@@ -43,6 +43,18 @@
   pin_set_state(&peer->base, PIN_STATE_STOPPED);
 }
 
+// Sends the identification kIdRepeats times; false as soon as one does not go out whole.
+bool send_magic_id(tcprelay_dataconn_t* peer) {
+  for (int i = 0; i < kIdRepeats; ++i) {
+    usleep(1000);
+    if (async_socket_send(&peer->sock, peer->magic_id, TCPRELAY_ID_SIZE) != TCPRELAY_ID_SIZE) {
+      ELOG_E("send magic id failed\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 void read_failed(tcprelay_dataconn_t* peer, int r, const char* what) {
   if (r == READ_ERROR) ELOG_E("%s", what);
   if (r == READ_CLOSED) ELOG_W("relay peer disconnect");
@@ -60,12 +72,10 @@
     report_once(peer, status);
     return;
   }
-  for (int i = 0; i < kIdRepeats; ++i) {
-    usleep(1000);
-    if (async_socket_send(sock, peer->magic_id, TCPRELAY_ID_SIZE) != TCPRELAY_ID_SIZE) {
-      ELOG_E("send magic id failed\n");
-      break;
-    }
+  // Without its identification the connection is of no use: a failed connect (silent after a stop).
+  if (!send_magic_id(peer)) {
+    report_error(peer, ASYNC_SOCKET_ERR_CONNECT);
+    return;
   }
   ELOG_I("relay peer connect to relay address success");
   if (peer->cb.on_relay_success) peer->cb.on_relay_success(&peer->base, peer->cb.user_data);
